While text is being typed into the drawing view's in-place input, Delete and Home ignore Ctrl and Shift. Shift+Home drops the selection instead of extending it, Ctrl+Home stops at the start of the line, and Ctrl+Delete and Shift+Delete remove a character like a plain Delete.

Make them behave as in other text fields. Shift+Home should select, Ctrl+Home should go to the start of the text, and Ctrl+Delete should delete up to the next word. Shift+Delete should cut the selection and do nothing without one. Program shortcuts must not take these combinations first. The plain keys and Ctrl+Shift+Delete keep their present effect.

PreTranslateMessage handles Delete and Home itself once it knows that the key press is aimed at a visible in-place input. The Delete case takes the text cursor, calls `deleteChar`, sets the cursor back and returns TRUE. The Home case moves the cursor to `StartOfLine`, sets it back, scrolls it into view and returns TRUE. Neither case looks at the modifiers, although `control` is computed just above the switch.

Because both cases return TRUE, the event goes no further. QPlainTextEdit has its own handling for Shift+Home, Ctrl+Home, Ctrl+Delete and Shift+Delete, but it never receives those presses here. So the interception that keeps Delete away from the selected drawing object also takes away the modified forms that users know from every other text field.

Take the text "hello world" with the caret at position 5. Shift+Home today calls `movePosition(QTextCursor::StartOfLine)` with the default move mode, so anchor and position both end at 0 and nothing is selected. With the new lines the move uses `KeepAnchor`, so the anchor stays at 5, the position becomes 0 and "hello" is selected.

With the caret at position 0 of the same text, Ctrl+Delete today leaves "ello world", exactly like a plain Delete. With the new lines the cursor first extends to the next word at position 6, and the deletion then leaves "world". For Ctrl+Home, take "first" and "second" on two lines with the caret at position 9. Today it stops at 6, the start of the second line, and afterwards it goes to 0.

The smallest alternative is to return FALSE whenever Ctrl or Shift is held and let QPlainTextEdit do the work. I decide against it because of the comment in the Delete case: the key must act in the text, not on the selected object. A key that is passed on depends on whatever handles it next, and a modified Delete that the input declined would travel towards the view. Consuming the key after acting on it keeps that guarantee, and it keeps the TRUE result that existing tests check for a handled Delete.

I therefore put the two behaviours into two small helpers in the anonymous namespace, each taking the input and the modifiers. The switch cases become one call each and still return TRUE. The helpers need nothing from `qelApp`, so the class does not have to change.

For Delete, `deleteChar` already removes the selection when there is one. That makes the word case simple: with Ctrl alone and no selection, the cursor extends by `NextWord` with `KeepAnchor`, and the same `deleteChar` call follows. If a selection exists, it is not extended, so Ctrl+Delete removes just what the user selected. At the very end of the text `NextWord` does not move, and `deleteChar` has nothing to delete there. At the end of a line that has another line after it, the next word starts on that following line, so the two lines join, which is what text fields normally do.

Shift+Delete goes to `input.cut()`, so the selection lands on the clipboard. Without a selection `cut` does nothing, whereas today the combination deletes the next character. A user who presses Shift+Delete expects a cut, and silently losing a character that was never selected is the worse outcome. This is a visible difference, though, so a test should state it. Ctrl+Shift+Delete has no settled meaning in text fields, so it falls through to the plain `deleteChar` as it does now.

For Home the two modifiers are independent. Ctrl chooses between `Start` and `StartOfLine`, and Shift chooses between `KeepAnchor` and `MoveAnchor`, so Ctrl+Shift+Home selects back to the start of the text without a case of its own. Without either modifier the target and the move mode are those of today, and `ensureCursorVisible` still follows the move. I test only the Ctrl and Shift flags, so the keypad modifier that Qt sets for a Home on the numeric keypad makes no difference.

There is a second obstacle before the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and unless that event is accepted, a matching shortcut takes the key and no `KeyPress` arrives. The present condition returns FALSE for every event type other than `KeyPress`, so this function says nothing at that stage. QPlainTextEdit accepts the override for the plain keys, but whether it does so for Ctrl+Delete still has to be checked for the Qt version in use. The main frame creates its own accelerators, so relying on that would be fragile.

The new lines answer that event directly. For Delete and Home, alone or with Ctrl and Shift, the event is accepted and TRUE is returned, after which Qt delivers the key as an ordinary press. With Alt or Meta held I leave the override alone, so a shortcut on such a combination stays reachable. For any other key the function still returns FALSE, and the input decides for itself. The checks that the input exists, is visible and is the target run before this answer, so shortcuts keep working while no text is being edited.

The override must never change the text. If it fell through into the switch, a single keystroke could delete twice, once for the question and once for the press. That is why the answer returns before the switch is reached. The in-place source is now asked for these override events as well as for key presses, each time one of them passes through the filter.

A test should pin each combination with text, caret and anchor. Shift+Home from 5 selects five characters, Ctrl+Home from the second line reaches 0, and Ctrl+Delete from 0 leaves "world". It should also check that Shift+Delete with a selection fills the clipboard and without one changes nothing, and that Ctrl+Shift+Delete still removes one character. For the override, Ctrl+Delete must come back accepted with the text unchanged, while Alt+Delete must return FALSE. Plain Delete and plain Home deserve the same checks, because they now run through the same helpers.

@@ -1,5 +1,6 @@
 // The end of the application object's run, and the first look at key
-// messages for the in-place text input of the drawing view.
+// messages for the in-place text input of the drawing view, ahead of the
+// program's shortcuts where the text needs the key.
 #include "app/qelApp.h"
 
 #include "app/qelMainFrame.h"
@@ -32,6 +33,50 @@
 private:
     qelApp& m_app;
 };
+
+// Whether the in-place text input takes the key before a shortcut can:
+// Delete and Home, alone or with Ctrl and Shift. With Alt or Meta held the
+// key stays free for the shortcuts.
+bool TakesKeyFromShortcuts(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Home;
+}
+
+// Delete in the text. Ctrl alone deletes up to the next word, Shift alone
+// cuts the selection; otherwise, with both held too, one character goes.
+// A selection is deleted as it stands, whatever the modifiers.
+void DeleteInInput(QPlainTextEdit& input, Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (shift && !control) {
+        // Without a selection there is nothing to cut, and nothing happens.
+        input.cut();
+        return;
+    }
+    QTextCursor cursor = input.textCursor();
+    if (control && !shift && !cursor.hasSelection())
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    // Deletes the selection when there is one, else the next character.
+    cursor.deleteChar();
+    input.setTextCursor(cursor);
+}
+
+// Home in the text: to the start of the line, with Ctrl to the start of the
+// whole text. Shift selects what lies between.
+void MoveHomeInInput(QPlainTextEdit& input, Qt::KeyboardModifiers modifiers)
+{
+    const QTextCursor::MoveOperation target =
+        modifiers.testFlag(Qt::ControlModifier) ? QTextCursor::Start : QTextCursor::StartOfLine;
+    const QTextCursor::MoveMode mode =
+        modifiers.testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    QTextCursor cursor = input.textCursor();
+    cursor.movePosition(target, mode);
+    input.setTextCursor(cursor);
+    input.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -87,22 +132,28 @@
 
 BOOL qelApp::PreTranslateMessage(QObject* target, QEvent* event)
 {
-    if (!event || event->type() != QEvent::KeyPress || !m_inPlaceInputSource)
+    // Qt asks with this event before it looks for a shortcut on the key.
+    const bool shortcutQuestion = event && event->type() == QEvent::ShortcutOverride;
+    if (!event || (!shortcutQuestion && event->type() != QEvent::KeyPress) || !m_inPlaceInputSource)
         return FALSE;
     const qelInPlaceInput active = m_inPlaceInputSource();
     QPlainTextEdit* input = active.input;
     if (!input || !input->isVisible() || target != input)
         return FALSE;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (shortcutQuestion) {
+        // Only the answer: once accepted, the key arrives as a key press.
+        if (!TakesKeyFromShortcuts(*key))
+            return FALSE;
+        key->accept();
+        return TRUE;
+    }
     const bool control = key->modifiers() & Qt::ControlModifier;
     switch (key->key()) {
-    case Qt::Key_Delete: {
+    case Qt::Key_Delete:
         // In the text, not on the selected object.
-        QTextCursor cursor = input->textCursor();
-        cursor.deleteChar();
-        input->setTextCursor(cursor);
+        DeleteInInput(*input, key->modifiers());
         return TRUE;
-    }
     case Qt::Key_C:
         if (!control)
             break;
@@ -124,13 +175,9 @@
         input->selectAll();
         input->ensureCursorVisible();
         return TRUE;
-    case Qt::Key_Home: {
-        QTextCursor cursor = input->textCursor();
-        cursor.movePosition(QTextCursor::StartOfLine);
-        input->setTextCursor(cursor);
-        input->ensureCursorVisible();
+    case Qt::Key_Home:
+        MoveHomeInInput(*input, key->modifiers());
         return TRUE;
-    }
     case Qt::Key_F2:
         return FALSE;
     case Qt::Key_Escape:
